An MTIE measurement whose directory contains no file of the same name is listed with a date of all zeros, so users cannot tell when it was taken. Such a record should show the date of the measurement's directory, including when reading dates is postponed.

Each MTIE record gets the path `item`, which is the measurement's directory plus the entry name a second time. `loadMtie` deliberately lists the record without checking that a file has this path, but then passes the same `item` to `CCommUtils::createDateTime`. That function returns all-zero digits when `lstat` fails. A measurement `m1` that contains `mtie` but no file `m1` therefore appears with `0000-00-00 00:00:00`, although the status-change time of its directory is available.

I keep the path and the identifier as they are, because the record stands for the measurement and callers probably rely on both. Only the choice of what to date changes: `item` where it exists, otherwise `measurement`. I ask `m_tree.exists` instead of comparing the returned text with a string of zeros, since that comparison would tie this code to a date format defined elsewhere. The tree has already been asked about `mtie` in the same directory, so the second question can probably be answered from the same listing.

Postponed dates need care. When `readsDates()` is false, `datetime` stays empty today, and `LoadedList::keepOnly` reads the missing dates later. It probably has just the record's path to go by, so it would arrive at zeros again. I therefore read the directory's date at once when the file is missing, even if dates are postponed. This costs one extra date lookup for each such measurement. When the file exists, the date is still left empty for later.

A test should cover `m1` without the inner file, which now gets the date of directory `m1`, and `m2` with a file `m2/m2`, which keeps that file's date. The first case should be repeated while a `DatesLater` object is alive, where the present result is an empty `datetime` and the new one is the directory's date. A dangling link at `item` also counts as missing, because `exists` answers like `access`, so that record takes the directory's date instead of the link's own.

@@ -8,6 +8,19 @@
 #include "conf/CFileManConf.h"
 #include "fileman/RecordId.h"
 #include "fileman/load/Diagnostics.h"
+
+namespace {
+
+// Returns the date of the file that the record of a measurement names, or "" if dates are read later.
+// Without such a file, returns the date of the directory at once: a later reader knows only the file's path.
+std::string measurementDate(StorageTree& tree, const std::string& directory, const std::string& file,
+                            bool readsDates) {
+    if (!tree.exists(file))
+        return CCommUtils::createDateTime(directory);
+    return readsDates ? CCommUtils::createDateTime(file) : std::string();
+}
+
+} // namespace
 
 bool SpecialSources::isScreenTypeCurrent(const std::string& dir) {
     if (m_scan.willFindScreenType(dir))
@@ -96,16 +109,15 @@
         const std::string measurement = entryPath(root, entry.name);
         if (entry.type != EntryType::Directory || !m_tree.exists(entryPath(measurement, "mtie")))
             continue;
-        // The path contains the name twice, and there is no test that such a file exists. This is
-        // intentional: the record is the measurement, not a file.
+        // The path contains the name twice, and the record is listed even if no such file exists. This is
+        // intentional: the record is the measurement, not a file. Only its date depends on the file.
         const std::string item = entryPath(measurement, entry.name);
         if (!m_files.advanced().passes(entry.name, item))
             continue;
         auto record = std::make_unique<_ResultInfo>(started);
         record->name = entry.name;
         record->path = item;
-        if (m_files.readsDates())
-            record->datetime = CCommUtils::createDateTime(item);
+        record->datetime = measurementDate(m_tree, measurement, item, m_files.readsDates());
         record->id = makeId(*record);
         m_loaded.add(record.release());
         ++count;
